When a page changes a band's type in the PEQ intermediate, the stored Q can end up outside the limits of the new type, and the page then shows a value beyond its own range. The Q should move to the nearest limit and the pages should be told.

The limits sent to pages should also match those given when a Q range is read, including for bells with the bell-width option. When a band set from elsewhere changes a type, pages should get the new type and its limits before any new Q.

The Q word of a band does not mean the same thing for each type. For a notch it is a depth from 0 to 896, and for most other types it is a Q from 128 to 1536. With `mBellWidth` set, a read of a bell's range gives 0 to 3968, because the word then selects a row of the bell-width table. A type change can therefore leave a number that was valid before outside the limits that apply now.

The `BAND_TYPE` case in `ParameterMessage` handles half of this. It stores the type, calls `RefreshBand` and then calls `SendQRange`, so the pages learn the new limits. It never compares `mQs[band]` with those limits, so the stored word stays as it was and goes out in the band set with the new type.

Take a bell with a Q word of 1024, which is 4.0, and no bell-width option. Changing it to a notch sends the range 0 to 896 today, while the stored word stays 1024 and the page holds a value above its own maximum. With the change the word becomes 896, the band set carries 896, and the pages receive 0 to 896 followed by a Q of 896. In the other direction, a notch at depth 0 that becomes a bell goes to 128 instead of staying at 0.

Before a word can be held to the limits, the limits themselves have to be right, and there are two versions of them. `QRange` distinguishes only a notch from everything else, while the `BAND_Q_RANGE` case in `ParameterValue` has its own switch that also considers `mBellWidth`. For a bell with that option, the range that is sent is 128 to 1536, and the range that is read is 0 to 3968. If I held the Q to the version in `QRange`, a constant-Q bell at 2560, changed to a bell, would be cut to 1536, which is row 6 instead of row 10. That would be worse than leaving the word alone.

So I make `QRange` the one place that decides the limits and let `ParameterValue` ask it. The alternative is to copy the bell-width condition into `QRange` and keep both switches, but the two versions already differ and could do so again. The switch in `ParameterValue` stays for one purpose: it decides which types answer a read at all. A type it does not name is still logged and refused before anything is written to the record, and the types it names read the same values as today.

Both bell types get the row limits when the option is on, because that is what a read gives for both now. Narrowing the constant-Q bell to 128 to 1536 would alter an existing answer, and this work does not need that. For a band number beyond `mBands`, `QRange` keeps giving 128 to 1536, as the present expression does.

In the `BAND_TYPE` case the order matters. The type has to be stored first, because `QRange` reads it. The Q is held next, and only then does `RefreshBand` run, so the type and the Q leave in a single band set. Holding the Q after the refresh would need a second band set, and the channel would briefly store the new type with the old Q. After the refresh I send the range and then, only if the word really moved, the Q, so a page has the limits before the value.

I considered holding the Q inside `RefreshBand`, which would also cover edits of the Q itself. That would affect gain, frequency and bypass edits too, and a Q could move when nobody touched the type or the Q. The `BAND_Q` case keeps taking the word it is sent. The mismatch I am after comes from the limits moving under a stored value, and the type edit is where that happens.

Another possibility is to remember the last Q for each kind of type, so that going from bell to notch and back restores the old number. That needs more state per band, and the saved values would have no place in the band set. The cost of the simpler approach is that a bell at 1024 that passes through a notch comes back at 896. Since a depth and a Q are different quantities anyway, I accept that.

`NewEQBandSet` has a related gap. When a band set brings a different type, it announces the type but not the limits, so a page can keep a bell's range for a band that is now a notch. It also announces the Q before the type. I move the type ahead of the Q and send the range right after it, whether or not the numbers differ from the previous range. I do not hold the Q there: the channel has probably stored that word already, and correcting it here would either leave the two objects in disagreement or require a band set in reply to a band set.

`SendQRange` takes its numbers from `QRange`, so with the bell-width option on, the range sent for a bell becomes 0 to 3968 wherever it is sent. That is the wanted outcome, but it is a visible change for any page of an object built with the option. Which objects are built that way still has to be checked. With the option off, the numbers sent are the same as today.

Tests should pin down a bell at 1024 turned into a notch, checking the stored Q, the single band set and the two announcements; a notch at 0 turned into a bell, giving 128; and a type change with a Q of 512, where no Q is announced. With the option on, the range sent after a change to a bell should equal the range read. For a received band set that changes both type and Q, the page should see the type, the range and then the Q, and an out-of-range Q should arrive unaltered.

@@ -72,7 +72,7 @@
 constexpr UWORD Q_RANGE_HIGHEST = 1536;      // Q 6.0
 constexpr UWORD NOTCH_RANGE_HIGHEST = 896;   // depth 3.5
 // 3968 / 256 = 15.5, which BandWords truncates to row 15 of the bell-width table.
-constexpr UWORD BELL_WIDTH_SYNC_HIGHEST = 3968;
+constexpr UWORD BELL_WIDTH_RANGE_HIGHEST = 3968;
 
 // A band's normal frequency range (frequency words) by band count; 3 and 4 bands share one
 // table, as do 6 and 8.
@@ -762,13 +762,33 @@
     upper = GetFrequencyRangesUpper(mBands, band);
 }
 
-// For a notch the Q field holds a depth from 0 to 3.5 instead of a Q from 0.5 to 6, so the limits
-// depend on the type. They have to be sent again when the type changes.
+// The one place that knows the limits of the Q field, for the ranges sent, the ranges read and the
+// Q held after a change of type. They depend on the type, so they have to be sent again when it
+// changes.
 void cParametricEqIntermediate::QRange(UBYTE band, UWORD& lower, UWORD& upper) const
 {
-    bool const notch = band < mBands && mSelectSwitchValues[band] == nPEQ::PEQ_NOTCH;
-    lower = notch ? 0 : Q_RANGE_LOWEST;
-    upper = notch ? NOTCH_RANGE_HIGHEST : Q_RANGE_HIGHEST;
+    lower = Q_RANGE_LOWEST;
+    upper = Q_RANGE_HIGHEST;
+    if (band >= mBands)
+        return;
+    switch (mSelectSwitchValues[band]) {
+    case nPEQ::PEQ_BELL:
+    case nPEQ::PEQ_BELL_CONSTANT_Q:
+        // With the bell-width option a bell's Q word is a table row, so its range runs from 0 to
+        // 3968 instead of from Q 0.5 to 6.
+        if (mBellWidth) {
+            lower = 0;
+            upper = BELL_WIDTH_RANGE_HIGHEST;
+        }
+        break;
+    case nPEQ::PEQ_NOTCH:
+        // A depth from 0 to 3.5 instead of a Q.
+        lower = 0;
+        upper = NOTCH_RANGE_HIGHEST;
+        break;
+    default:
+        break;
+    }
 }
 
 void cParametricEqIntermediate::SendRange(UWORD parameter, UWORD lower, UWORD upper)
@@ -875,7 +895,7 @@
 
 // Takes over a band changed elsewhere and tells the pages. It does not call RefreshBand, since the
 // sender has already designed the words, and a new band set in answer to each one received could
-// go round without end.
+// go round without end. For the same reason a Q outside the limits of its type is kept as sent.
 void cParametricEqIntermediate::NewEQBandSet(cTWNetMessage const& message)
 {
     cRecordReader reader(message);
@@ -906,13 +926,16 @@
         mFrequencies[band] = frequency;
         InformWord(BandParameter(BAND_FREQUENCY, band), frequency);
     }
+    // The type and its Q range go ahead of the Q, so a page has the limits before the value they
+    // apply to.
+    if (type != mSelectSwitchValues[band]) {
+        mSelectSwitchValues[band] = type;
+        InformByte(BandParameter(BAND_TYPE, band), type);
+        SendQRange(band);
+    }
     if (q != mQs[band]) {
         mQs[band] = q;
         InformWord(BandParameter(BAND_Q, band), q);
-    }
-    if (type != mSelectSwitchValues[band]) {
-        mSelectSwitchValues[band] = type;
-        InformByte(BandParameter(BAND_TYPE, band), type);
     }
     if (bypass != mBandBypass[band]) {
         mBandBypass[band] = bypass;
@@ -1091,13 +1114,28 @@
         mQs[band] = message.GetDataBufferUWORD(0);
         RefreshBand(band);
         break;
-    case BAND_TYPE:
+    case BAND_TYPE: {
+        // Stored first, because QRange goes by the band's type.
         mSelectSwitchValues[band] = message.GetDataBufferUBYTE(0);
+        UWORD lower;
+        UWORD upper;
+        QRange(band, lower, upper);
+        // The stored Q may lie outside the new type's limits: a bell at 1024 (Q 4.0) that becomes
+        // a notch goes to 896. It is moved before the refresh, so one band set carries both.
+        UWORD q = mQs[band];
+        if (q < lower)
+            q = lower;
+        else if (q > upper)
+            q = upper;
+        bool const moved = q != mQs[band];
+        mQs[band] = q;
         RefreshBand(band);
-        // A notch has other limits than the remaining types, so the Q range follows each change of
-        // type.
+        // The limits follow each change of type, and go ahead of a Q that had to move.
         SendQRange(band);
+        if (moved)
+            InformWord(BandParameter(BAND_Q, band), q);
         break;
+    }
     case BAND_BYPASS:
         mBandBypass[band] = message.GetDataBufferUBYTE(0);
         RefreshBand(band);
@@ -1138,26 +1176,18 @@
         return true;
     }
     case BAND_Q_RANGE: {
-        UWORD lower = Q_RANGE_LOWEST;
-        UWORD upper = Q_RANGE_HIGHEST;
+        UWORD lower;
+        UWORD upper;
+        QRange(band, lower, upper);
+        // Only decides which types answer a read; the limits are the ones SendQRange sends.
         switch (mSelectSwitchValues[band]) {
         case nPEQ::PEQ_LFSHELF:
         case nPEQ::PEQ_HFSHELF:
         case nPEQ::PEQ_LPASS_BUTT_12:
         case nPEQ::PEQ_HPASS_BUTT_12:
-            break;
         case nPEQ::PEQ_BELL:
         case nPEQ::PEQ_BELL_CONSTANT_Q:
-            // With the bell-width option a bell's Q word is a table row, so its range runs from 0
-            // to 3968 instead of from Q 0.5 to 6.
-            if (mBellWidth) {
-                lower = 0;
-                upper = BELL_WIDTH_SYNC_HIGHEST;
-            }
-            break;
         case nPEQ::PEQ_NOTCH:
-            lower = 0;
-            upper = NOTCH_RANGE_HIGHEST;
             break;
         // Leaves before anything is written, so UpdateNewObject can drop the request.
         default:
